The report command accepts command lines in which an option's value is missing, which happens easily when a script's variable is unset. `-o --html` takes `--html` as the output name. `--as-found ""`, `--type ""` and `--lang ""` count as not given, so the user gets a different report from the one asked for, with no warning. `-o reports/` and `-o reports/.pdf` are accepted although they name no file.

Refuse these command lines with a message that names the option. An empty `-o` should get such a message too. File names that merely begin with a dash must still work as option values.

The loop in `parse` handles `-o`, `--type`, `--as-found` and `--lang` in the same way. If `hasValue` is true, the branch takes `args.at(++i)` and stores it. `hasValue` only says that another argument exists, and nothing looks at what that argument is. An option whose value has gone missing therefore either takes its neighbour or stores an empty string.

The likely source of such input is a script with an unset variable. Unquoted, the variable disappears from the command line, and the option swallows the next word. Quoted, it becomes an empty argument, and the option stores that. One mistake in a script thus produces two different faults in `parse`, and I want to close both together.

Take the arguments `pump.cfg`, `-o`, `--html`. Today the first becomes `options.input`. Then `-o` sees that an argument follows and stores `--html` in `options.output`. The loop steps past that word, so the `--html` branch never runs and `options.html` stays false. The user asked for HTML and gets a PDF whose name is built from `--html`. With the new check, `parse` returns false with the message "-o needs a value, but the option --html follows it".

The empty case is quieter. For `pump.cfg`, `-o`, `pump.pdf`, `--as-found` and an empty string, the loop stores the empty string in `options.asFound`. That equals the member's default, so the result cannot be told apart from a command line without `--as-found`. The report is probably then written without the comparison, and the command succeeds. The new lines refuse it with "--as-found is followed by an empty value".

The same reasoning covers `--type` and `--lang`, because an empty type stands for the file's current module and an empty language for the system's. Those meanings are right when the option is absent. When the user typed the option, falling back to them hides the mistake. An empty `-o` is different, because an empty output probably fails a later check anyway. I let it go through the same value check, so its message now names the option like the others.

The obvious alternative is to refuse any value that starts with a dash, as the branch for the input file does. That would be shorter, but it would break a call that works today, such as `--as-found -old.cfg`. The ambiguity only exists for words that the command itself understands, so I compare the value with those five: `-o`, `--html`, `--type`, `--as-found` and `--lang`. Someone who really has a file named `--html` can still write it as `./--html`.

Another option is to leave the loop alone and test the fields after it. That works for neither fault. An empty field after the loop could mean either an absent option or an empty value. A swallowed option would have to be recognised in every field separately, after its own effect has already been lost. The check belongs where the option and its value are both at hand.

That suggests gathering the four value branches into one. `needsValue` says whether the argument is one of the four options, and the branch takes the value once, passes it to `checkValue` and then assigns it to the right field. Adding the check to each existing branch would repeat it four times, and a later option could easily miss it. `isOption` builds on `needsValue` and adds `--html`, so the list of option words is not written out twice.

An option that comes last keeps its present treatment. `needsValue(a) && hasValue` is false for it, it is not `--html`, and it starts with a dash, so it reaches the final branch and gets the "cannot understand" message. That case is already refused, and a changed text would gain little. The comment above `hasValue` therefore stays true. `--type` still converts its value to upper case, so `icp` continues to be stored as `ICP`.

The output name has a third form of the same gap. A script that builds `reports/` plus a variable passes `-o reports/` when the variable is unset, and that string is not empty. The suffix is then added to a path without a name, because `ReportPdf::withReportSuffix` is declared to append `.pdf` unless the path ends so already. The result is `reports/.pdf`, which is a hidden file on many systems. If the script writes the suffix itself, `-o reports/.pdf` gets there directly.

`lacksName` decides this from `QFileInfo(path).fileName()`, which Qt defines as empty for a path ending in a directory separator. It also treats a file name that consists only of `.pdf`, `.html` or `.csv` as no name, since those are the suffixes that the command works with. Other dotted names, such as `.draft`, remain acceptable. I do not test whether the path is an existing directory, because `-o reports` next to a folder of that name is a legitimate request for a report called `reports`.

The place of that check matters. The CSV refusal suggests a better name made from `completeBaseName()` and a suffix, and for `-o reports/.csv` that suggestion would be just `.pdf`. Checking for a missing name first means that the user is told about the real problem and is never advised to use a name that is itself refused. The check comes after the language check, so a wrong language is still reported ahead of it.

For callers, the only difference is that `parse` returns false for more command lines, through the `problem` string that they already have to handle. Nothing in the `Options` structure has to change, and its empty defaults keep their meaning for options that are not given. A script that passes `--type ""` on purpose to mean the current module will now fail. I accept that, because the fix is to leave the option out, and the command cannot tell that script from a broken one. The opening comment of the file should mention the refusals, since it summarises what `parse` does.

Tests should pin both faults for all four options: one followed by another option word, and one followed by an empty string, each with false returned and the option named in `problem`. For the output, `reports/`, `reports/.pdf` and `reports/.csv` should be refused with the message about the missing file name. On the accepting side, `--as-found -old.cfg` should store `-old.cfg`, and `--html` before or after a complete `-o` pair should set `options.html`. A trailing `-o` should still give the "cannot understand" message.

@@ -1,5 +1,6 @@
 /*
- * Implements the report command. parse checks the options and settles the output name. module
+ * Implements the report command. parse checks the options, refuses one whose value is empty or is
+ * another option and an output without a file name, and settles the output name. module
  * picks the settings object by type name. write builds the report's document and the settings CSV
  * while the Russian translator, when chosen, is installed, then saves both files side by side. The
  * translator is removed once all texts are built, before any file is written.
@@ -24,6 +25,46 @@
 
 #include <memory>
 
+namespace {
+
+// The options that are followed by a value.
+bool needsValue(const QString& a)
+{
+    return a == "-o" || a == "--type" || a == "--as-found" || a == "--lang";
+}
+
+// The words that are options of this command. Other words with a leading dash can be file names.
+bool isOption(const QString& a)
+{
+    return a == "--html" || needsValue(a);
+}
+
+// Refuses what stands in the place of a value when the value itself is missing, as happens with an
+// unset variable in a script: quoted it leaves an empty argument, unquoted the next option moves
+// up. False with a message in problem.
+bool checkValue(const QString& option, const QString& value, QString& problem)
+{
+    if (value.isEmpty()) {
+        problem = QString("%1 is followed by an empty value").arg(option);
+        return false;
+    }
+    if (isOption(value)) {
+        problem = QString("%1 needs a value, but the option %2 follows it").arg(option, value);
+        return false;
+    }
+    return true;
+}
+
+// Whether an output path has no file name of its own: "reports/", or only a suffix as in
+// "reports/.pdf".
+bool lacksName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() || name == ".pdf" || name == ".html" || name == ".csv";
+}
+
+} // namespace
+
 // Searches the directories in order: DRAL_TRANSLATIONS_DIR, translations beside the program, then
 // ../share/dral-tools/translations. The first one that loads the catalogue wins. An unset variable
 // gives an empty entry, which is skipped.
@@ -44,19 +85,25 @@
         const QString& a = args.at(i);
         // An option that needs a value but comes last falls through to the error branch.
         const bool hasValue = i + 1 < args.size();
-        if (a == "-o" && hasValue)
-            options.output = args.at(++i);
-        else if (a == "--html")
+        if (needsValue(a) && hasValue) {
+            const QString& value = args.at(++i);
+            // An empty field means that its option was not given, so an empty value must not
+            // reach it.
+            if (!checkValue(a, value, problem))
+                return false;
+            if (a == "-o")
+                options.output = value;
+            else if (a == "--type")
+                options.type = value.toUpper();
+            else if (a == "--as-found")
+                options.asFound = value;
+            else
+                options.language = value;
+        } else if (a == "--html") {
             options.html = true;
-        else if (a == "--type" && hasValue)
-            options.type = args.at(++i).toUpper();
-        else if (a == "--as-found" && hasValue)
-            options.asFound = args.at(++i);
-        else if (a == "--lang" && hasValue)
-            options.language = args.at(++i);
-        else if (!a.startsWith('-') && options.input.isEmpty())
+        } else if (!a.startsWith('-') && options.input.isEmpty()) {
             options.input = a;
-        else {
+        } else {
             problem = QString("cannot understand: report %1").arg(args.join(' '));
             return false;
         }
@@ -71,6 +118,11 @@
     }
     if (!options.language.isEmpty() && options.language != "ru" && options.language != "en") {
         problem = QString("unknown language %1 (ru or en)").arg(options.language);
+        return false;
+    }
+    // Checked before the CSV's path, whose message would suggest a name made of the suffix alone.
+    if (lacksName(options.output)) {
+        problem = QString("-o %1 gives no file name for the report").arg(options.output);
         return false;
     }
     // Refused when the CSV written beside the report would take the report's own path, as with -o
